After a PDO is configured, the read-back check ignores the inhibit time, event timer and SYNC start value, so a node that alters one of them still counts as correctly configured. A difference in any of these that was written should be reported as a mismatch, giving both values.

The function difference compares the mapping size, each mapping word, the COB-ID with its validity, and the transmission type, and then returns an empty string, which means that nothing differs. PdoConfig also carries inhibit_time_100us, event_timer_ms and sync_start, and none of these is examined. If a node accepts the download but stores a clamped or rounded number, the caller is told that the configuration took effect. For a TPDO this means a wrong sending rate that nobody notices at setup.

I extend difference because it already receives both configurations and reports the object concerned through index and sub. The alternative of uploading each parameter right after its download would add transfers and a second place that decides what counts as a mismatch. The new checks come after the transmission type, so a configuration that already fails a check keeps its present reason. The new texts give both numbers, as the mapping checks do, because a rounded timer is easiest to recognise from the pair of values.

The comparison has to cover only what is written. The inhibit time concerns TPDOs only, and sync_start is written only when it is not 0. An RPDO's event timer is likewise sent only when it is not 0. For a sync_start of 0, or an RPDO event timer of 0, the node may still hold an older value that this configuration never touched, so I leave those cases alone. The visible consequence is that a node which rounds an inhibit time now gives kPdoMismatch where configure_pdo succeeds today, and the caller has to ask for a value that the node can hold.

Take a TPDO written with event_timer_ms 25 and read back as 20, everything else equal. At present difference returns the empty string. With the new check it returns "event timer read back 20, wrote 25" and sets sub to kSubEventTimer. An RPDO with event_timer_ms 0 that reads back 100 still gives the empty string. Tests should pin down both cases, plus an altered inhibit time and an altered nonzero sync_start on a TPDO.

@@ -90,8 +90,8 @@
     sub = s;
     return what;
   };
-  // Checks run in order: mapping size, each word, COB-ID and validity, then transmission type. The
-  // first difference found sets index and sub.
+  // Checks run in order: mapping size, each word, COB-ID and validity, transmission type, then
+  // inhibit time, event timer and SYNC start value. The first difference found sets index and sub.
   if (got.mapping.size() != want.mapping.size()) {
     return at(map, 0,
               "read back " + std::to_string(got.mapping.size()) + " entries, wrote " +
@@ -113,6 +113,22 @@
   }
   if (got.transmission_type != want.transmission_type) {
     return at(comm, kSubTransmission, "transmission type read back differs");
+  }
+  auto values = [](const char* what, unsigned read, unsigned wrote) {
+    return std::string(what) + " read back " + std::to_string(read) + ", wrote " +
+           std::to_string(wrote);
+  };
+  // Compared only where pdo_writes sends them: a value not written may be an older one.
+  const bool tpdo = want.kind == PdoKind::kTpdo;
+  if (tpdo && got.inhibit_time_100us != want.inhibit_time_100us) {
+    return at(comm, kSubInhibit,
+              values("inhibit time", got.inhibit_time_100us, want.inhibit_time_100us));
+  }
+  if ((tpdo || want.event_timer_ms != 0) && got.event_timer_ms != want.event_timer_ms) {
+    return at(comm, kSubEventTimer, values("event timer", got.event_timer_ms, want.event_timer_ms));
+  }
+  if (tpdo && want.sync_start != 0 && got.sync_start != want.sync_start) {
+    return at(comm, kSubSyncStart, values("SYNC start value", got.sync_start, want.sync_start));
   }
   return "";
 }
